The saved-text tests check the count and flag readers and writers through the plug-in, at its fixed number of tiles. What the count reader returns is seen only through a log line, so a wrong number of stored counts after a refused field could go unnoticed. Please add cases that use the saved-text functions without the plug-in. They should check the stored total and the refused field position for every count text already in the table. They should also cover reading and writing at a few small sizes. No existing check may be loosened.

The direct tests at the top of this file end with readCount, which reads a single field. The next section heading announces the texts through the plug-in, with the log lines included. The functions between these two levels, which turn a whole text into counts or flags and back, are public in SavedState.h. Their contract is wider than what the plug-in exercises, and the move from one field to the full plug-in skips over it.

The clearest gap is in CountsTextCase. A case holds a name, a text, the counts that must be stored and one log line. saved::decodeCounts, however, returns two numbers: loaded, which is how many counts were stored, and rejectedField, which is the 1-based position of the refused field, or 0 when there was none. The struct has no place for the second number, and the first can only be seen where a log line happens to contain it.

The text "4,abc,6" shows the effect. Its row expects 4 to be stored and the line RejectedField2 to be logged. Going by its name, that line identifies field 2, but it probably says nothing about the single count stored before it. If decodeCounts stored the 4 correctly and yet returned a loaded of 0, the row as it stands would probably still pass. With the direct check, the same text must return a loaded of 1 and a rejectedField of 2.

The second gap is size. The plug-in always hands over 151 counts or flags, because TileCount is 151. The header promises more than that: decodeCounts stops when the fields or the counts run out, and decodeFlags covers the shorter of the text and the flags. A reader with 151 written into it instead of the length of its argument would satisfy the plug-in and break that promise. SavedState.h says that fuzzers and benchmarks reach these functions directly, so the promise matters beyond the plug-in.

I want to reuse the existing table for the returned numbers instead of writing a second one. The rows already cover empty fields, both 32-bit limits and texts longer than the counts, and a copy would drift away from them over time. The stored total needs no new column, since it is the size of the stored list. Only the refused position is missing, so CountsTextCase gains a rejectedField.

That member goes last and defaults to 0, which is also the value the function returns when every field reads. Rows that end in a success line therefore stay as they are and still state the right expectation. The six rows with a refusal name their position: 2 for "5,,7", 1 for ",5,6" and ",", 2 for "1,2147483648,3", 1 for "-2147483649,1" and 2 for "4,abc,6". Each number agrees with the RejectedField constant beside it.

I could take the position from the log line instead, by comparing it with the two constants. That would make the check of the returned number depend on the wording of a message, which is the dependence I want to remove. An explicit number in the row is shorter and easier to read. A mismatch then points at the reader itself and not at the text that the plug-in builds from it.

The table-driven test is a plain TEST, not a TEST_F on SavedTexts. It needs no host and no loaded plug-in, so a failure in it concerns the reader alone. There is a smaller reason too: the base fixture PluginTest has a member function called saved. Lookup before the scope operator skips functions, so saved::decodeCounts would still be correct inside a fixture test, but a reader would have to stop and work that out.

The entries that a text does not reach need a recognisable value. I fill all the counts with 5000 before each reading and lay the stored list over a second vector filled in the same way. The long cases in the table use small counts, probably far below 5000, and the values in the short rows are either tiny or at the 32-bit limits. An entry that is overwritten by mistake therefore shows up in the comparison.

For the size rule I use five counts, 100 to 104, and pass only the inner three as a span. Reading "1,2,3,x" must leave 100, 1, 2, 3, 104, with loaded at 3 and rejectedField at 0. The x sits in a fourth field for which no count is left, so it must not be reported. The two outer values matter because a write past either end of the span lands in one of them, and the test sees it without relying on a memory checker.

The neighbouring case puts the bad field one place earlier. With three counts of 0 and the text "1,2,x", the x is the field that the last count would take. It must be refused, so loaded is 2, rejectedField is 3 and the last count stays 0. Together the two cases fix the boundary from both sides: a reader that stops one field too early fails the second, and one that looks a field too far fails the first.

The flag reader gets the same treatment in a few lines. Three flags read from "10111" must end as true, false, true with a result of 2, although the text contains four ones. Reading "0" into the same flags then clears the first and leaves the third set, so the result is 1. The second step confirms that the function counts every set flag, including one that the text never reaches.

The writers need less. Counts of -3, 0 and 120 give "-3,0,120,", the first of them alone gives "-3,", and an empty span gives an empty text. Four flags give "1011". For appendDecimal the property worth fixing is that it appends: starting from "x", the values 7, -10 and 120 must produce "x7-10120". A version that assigned to the string instead would leave only the last number.

These expectations rest on the contract stated in SavedState.h, and the table rows already hold the plug-in to the same rules. The function bodies should still be checked against the small sizes when the tests are built, since that is the new territory. The new code uses std::copy and std::span, so algorithm and span join the includes, and the opening comment has to mention the direct checks. No present check changes its expectation, and the plug-in tests keep reading the same texts and log lines.

@@ -1,9 +1,12 @@
 // The saved texts of the flags and counts: the number rule, the writers and the readers with
-// the log lines they leave.
+// the log lines they leave. The same functions are also called without the plug-in, for what
+// they return and for sizes other than the number of tiles.
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,59 @@
   EXPECT_EQ(saved::readCount("18446744073709551623"), std::nullopt);
 }
 
+// ---- The readers and writers without the plug-in, at sizes other than the number of tiles
+
+TEST(DecodeCounts, StopsAtTheEndOfTheCountsItIsGiven) {
+  // Only the inner three of the five counts are handed over, so the outer two show a write past
+  // either end.
+  std::vector<std::int32_t> counts = {100, 101, 102, 103, 104};
+  const saved::CountsDecoding reading =
+      saved::decodeCounts("1,2,3,x", std::span(counts).subspan(1, 3));
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{100, 1, 2, 3, 104}));
+  EXPECT_EQ(reading.loaded, 3U);
+  // The fourth field is no number, but no count is left for it, so it isn't reported.
+  EXPECT_EQ(reading.rejectedField, 0U);
+}
+
+TEST(DecodeCounts, RefusesABadFieldThatTheLastCountWouldTake) {
+  std::vector<std::int32_t> counts(3, 0);
+  const saved::CountsDecoding reading = saved::decodeCounts("1,2,x", counts);
+  EXPECT_EQ(counts, (std::vector<std::int32_t>{1, 2, 0}));
+  EXPECT_EQ(reading.loaded, 2U);
+  EXPECT_EQ(reading.rejectedField, 3U);
+}
+
+TEST(DecodeFlags, ReadsUpToTheShorterLengthAndCountsEverySetFlag) {
+  std::vector<bool> flags = {false, true, false};
+  // The last two characters have no flag, so they aren't counted either.
+  EXPECT_EQ(saved::decodeFlags("10111", flags), 2U);
+  EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+
+  // Clears the first flag only. The third, set above, stays and is counted.
+  EXPECT_EQ(saved::decodeFlags("0", flags), 1U);
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true}));
+}
+
+TEST(EncodeCounts, WritesOneFieldForEachCountItIsGiven) {
+  const std::vector<std::int32_t> counts = {-3, 0, 120};
+  EXPECT_EQ(saved::encodeCounts(counts), "-3,0,120,");
+  EXPECT_EQ(saved::encodeCounts(std::span(counts).first(1)), "-3,");
+  EXPECT_TRUE(saved::encodeCounts(std::span(counts).first(0)).empty());
+}
+
+TEST(EncodeFlags, WritesOneCharacterForEachFlagItIsGiven) {
+  const std::vector<bool> flags = {true, false, true, true};
+  EXPECT_EQ(saved::encodeFlags(flags), "1011");
+}
+
+TEST(AppendDecimal, AddsTheNumberBehindTheTextAlreadyThere) {
+  std::string text = "x";
+  for (const std::int32_t value : {7, -10, 120}) {
+    saved::appendDecimal(text, value);
+  }
+  EXPECT_EQ(text, "x7-10120");
+}
+
 // ---- The texts through the plug-in, log lines included
 
 class SavedTexts : public PluginTest {
@@ -150,6 +206,8 @@
   // Entries 0.. of the counts after reading; the rest keep their marked values.
   std::vector<std::int32_t> stored;
   std::string logLine;
+  // 1-based position of the refused field, 0 when every field reads.
+  std::size_t rejectedField = 0;
 };
 
 std::vector<CountsTextCase> countsTextCases() {
@@ -176,17 +234,17 @@
        "1,2,3,",
        {1, 2, 3},
        "Loaded 3 tile counts from cvar!"},
-      {"an empty middle field", "5,,7", {5}, RejectedField2},
-      {"a leading comma", ",5,6", {}, RejectedField1},
-      {"a lone comma", ",", {}, RejectedField1},
+      {"an empty middle field", "5,,7", {5}, RejectedField2, 2},
+      {"a leading comma", ",5,6", {}, RejectedField1, 1},
+      {"a lone comma", ",", {}, RejectedField1, 1},
       {"an empty text", "", {}, "Loaded 0 tile counts from cvar!"},
       {"both 32-bit limits",
        "2147483647,-2147483648,",
        {2147483647, -2147483647 - 1},
        "Loaded 2 tile counts from cvar!"},
-      {"one past the upper limit", "1,2147483648,3", {1}, RejectedField2},
-      {"one past the lower limit", "-2147483649,1", {}, RejectedField1},
-      {"a field of letters", "4,abc,6", {4}, RejectedField2},
+      {"one past the upper limit", "1,2147483648,3", {1}, RejectedField2, 2},
+      {"one past the lower limit", "-2147483649,1", {}, RejectedField1, 1},
+      {"a field of letters", "4,abc,6", {4}, RejectedField2, 2},
       {"fields with the tolerated extras",
        " 7,+7,007,7 ,7x,7.9,7e3,0x1F,-4",
        {7, 7, 7, 7, 7, 7, 7, 0, -4},
@@ -214,6 +272,24 @@
     // Comparing with a one-element vector demands exactly one new line, so an additional message
     // fails the case too.
     EXPECT_EQ(logSince(before), std::vector<std::string>{c.logLine});
+  }
+}
+
+// The same texts without the plug-in. The log line of a refusal doesn't say how many counts were
+// stored before it, so both returned numbers are checked here.
+TEST(DecodeCounts, ReturnsHowManyCountsItStoredAndWhichFieldItRefused) {
+  // A value that no case stores, so an entry overwritten by mistake shows.
+  constexpr std::int32_t Untouched = 5000;
+  for (const auto &c : countsTextCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> counts(Tiles, Untouched);
+    const saved::CountsDecoding reading = saved::decodeCounts(c.text, counts);
+
+    std::vector<std::int32_t> expected(Tiles, Untouched);
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin());
+    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(reading.loaded, c.stored.size());
+    EXPECT_EQ(reading.rejectedField, c.rejectedField);
   }
 }
 
